When a burst of controls fills the queue, push() drops whatever comes next, whatever it is. A flood of nudges can therefore swallow a quit, an automatic, or the hold with value 0 that releases a frozen tempo, and the operator loses the controls that get them out of trouble.

Those three should still be accepted when ordinary controls have filled the queue, up to as many again as its capacity, and should still come out in arrival order. Beyond that they are dropped and counted as today. Ordinary controls must keep exactly today's limit. Using more memory for this is fine.

Today push() judges fullness without looking at the kind of control. It loads the sequence of the slot at pos & mask_, compares it with pos, and a negative difference means the slot still holds last lap's control. The control is then counted in dropped_ and push() returns false. A tap and a quit get the same answer.

That is acceptable for a tap or a nudge, because the operator can simply repeat it and little is lost. It is worse for three others. The header describes quit as ending the program as Ctrl-C would, automatic as dropping every override, and hold with value 0 as the release of a frozen tempo and phase. If a release is lost, the freeze stays on, and the moment when the queue is flooded is also the moment when the operator most likely wants automatic or quit.

The simplest idea is to hold back a few of the existing slots for these kinds. I reject it because it lowers the limit for everyone else: a queue built for 4 controls would then refuse the fourth tap. Callers, and probably tests, rely on the rounded capacity, so the room has to come on top of it. I therefore double the ring and let ordinary controls occupy no more than the old number of slots.

Two other routes are less attractive. Overwriting an older tap would make a producer touch slots that the consumer may be reading, which this design does not allow. A separate queue for urgent controls would need new members in the class, and it would also lose the order between the two streams, so that a release could overtake the hold it is meant to end. With one ring, all controls still leave in the order in which their positions were claimed.

The limit for ordinary controls needs no counter and no read of dequeue_. The single consumer frees slots in position order, so if the slot for a position further ahead is free, every slot before it is free too. An ordinary control can therefore test the slot half a ring ahead of pos, while an urgent one tests the slot at pos itself. I call that distance headroom: it is (mask_ + 1) / 2 for ordinary controls and 0 for urgent ones.

Take a capacity of 4 that already holds four taps. At present the ring has 4 slots, so position 4 maps to slot 0, whose sequence is 1. The difference is -3, and a quit is dropped just as a fifth tap would be. With the new lines the ring has 8 slots and headroom is 4 for a tap. A fifth tap looks at position 8, which is slot 0 with sequence 1, so the difference is -7 and it is still refused. A quit looks at position 4, finds sequence 4 in slot 4, and goes in.

The same example shows what happens afterwards. With four taps and the quit queued, the next tap would take position 5 and looks at position 9, which is slot 1 with sequence 2, so it is refused. The first pop() stores 8 in slot 0, which does not help that tap. The second stores 9 in slot 1, and now it is accepted. At that point three controls are waiting, so the ordinary limit of four counts everything in the ring, including urgent controls.

The three outcomes of the comparison keep their meaning when it is made against pos + headroom. Zero still leads to the compare-and-swap, which succeeds only if enqueue_ still equals pos, so two producers cannot claim the same position. A positive difference means that a position further ahead has already been taken, so pos is stale and has to be reloaded. A negative one means there is no room for this control.

Memory ordering deserves care, because an ordinary push now writes slot.control after loading the sequence of a different slot. In the first lap the slot being written has not been used yet. Later, the consumer released that slot before it released the one half a ring ahead, and both stores come from the same thread. The acquire load that sees the later release therefore also sees the consumer finished with the earlier slot. One load per attempt is enough, and push() still takes no lock and allocates nothing.

In pop(), the value stored to free a slot is pos + mask_ + 1, which follows the ring size through mask_, so the arithmetic stays correct with the larger ring. What changes is the meaning of that store, since it may now admit an ordinary control whose position is only half a ring later. I want a comment there saying so, because the order of the frees has become something push() depends on.

The price is memory: the default capacity of 256 now allocates 512 slots, once, in the constructor. The reserve is finite as well. If nobody pops, a queue of capacity 4 that holds four taps takes four urgent controls, and the next one finds sequence 1 in slot 0 at position 8 and is dropped and counted. I leave toggle_hold among the ordinary kinds, because from the control alone push() cannot tell whether it would freeze or release. A hold with value 1 is ordinary too, since it starts a freeze.

A test should fill a queue of capacity 4 with taps and check that a fifth tap fails and raises dropped() to 1. It should then check that quit, automatic and hold with value 0 succeed, and that hold with value 1 and toggle_hold fail. Popping everything should give the taps first and the urgent controls after them in push order. It is also worth filling the reserve until an urgent control fails, and repeating the sequence for several laps so that the slot indices wrap. A run with several producers should confirm that nothing accepted is lost or duplicated.

@@ -6,7 +6,8 @@
 // Names controls and their origins as fixed text, and carries controls from many producer threads
 // to one consumer through a ring of slots. push() claims a position, fills its slot and then
 // publishes it through the slot's sequence number; pop() waits for nothing, copies the control out
-// and frees the slot for the next lap.
+// and frees the slot for the next lap. Half of the ring is a reserve that only the controls that
+// get the operator out of trouble may use, so that a flood of taps or nudges cannot crowd them out.
 std::string_view controlName(ControlKind kind)
 {
     switch (kind) {
@@ -51,11 +52,44 @@
     return "unknown";
 }
 
+namespace {
+
+// True for the controls that must get through when ordinary ones have filled the queue: quit,
+// automatic and the release of a hold. Losing one of them leaves the operator stuck with a state
+// they asked to leave; a lost tap or nudge is simply repeated.
+bool mayUseReserve(const Control& control)
+{
+    switch (control.kind) {
+    case ControlKind::automatic:
+    case ControlKind::quit:
+        return true;
+    case ControlKind::hold:
+        return control.value == 0.0; // 0 releases, 1 freezes
+    case ControlKind::toggle_hold:
+        // Whether it freezes or releases is known only to the consumer.
+        return false;
+    case ControlKind::tap:
+    case ControlKind::factor:
+    case ControlKind::nudge_bpm:
+    case ControlKind::nudge_phase:
+    case ControlKind::resync:
+    case ControlKind::manual_bpm:
+    case ControlKind::offset:
+        return false;
+    }
+    return false;
+}
+
+} // namespace
+
 ControlQueue::ControlQueue(std::size_t capacity)
 {
     // A power of two lets pos & mask_ stand in for a modulo: 100 becomes 128, and 0 or 1 becomes
     // 2.
-    const std::size_t size = std::bit_ceil(capacity < 2 ? std::size_t{2} : capacity);
+    const std::size_t usable = std::bit_ceil(capacity < 2 ? std::size_t{2} : capacity);
+    // The reserve comes on top of the capacity, so ordinary controls keep all of it. Doubling keeps
+    // the ring a power of two.
+    const std::size_t size = usable * 2;
     slots_ = std::make_unique<Slot[]>(size);
     mask_ = size - 1;
     for (std::size_t i = 0; i < size; ++i) {
@@ -65,14 +99,21 @@
 
 bool ControlQueue::push(const Control& control)
 {
+    // How many slots must stay free behind this control: the whole reserve for an ordinary one,
+    // none for one that may use the reserve.
+    const std::size_t headroom = mayUseReserve(control) ? 0 : (mask_ + 1) / 2;
     std::size_t pos = enqueue_.load(std::memory_order_relaxed);
     for (;;) {
         Slot& slot = slots_[pos & mask_];
-        const std::size_t seq = slot.sequence.load(std::memory_order_acquire);
-        // Zero means the slot is free for this position, negative that it still holds last lap's
-        // control, positive that another producer took it. With 4 slots, position 4 finds sequence
-        // 1 (full) until pop() stores 4.
-        const auto diff = static_cast<std::ptrdiff_t>(seq) - static_cast<std::ptrdiff_t>(pos);
+        // pop() frees slots in order, so when the slot headroom positions ahead is free, the one
+        // at pos is free too, and this acquire also covers the consumer's last read of it.
+        const std::size_t ahead = pos + headroom;
+        const std::size_t seq = slots_[ahead & mask_].sequence.load(std::memory_order_acquire);
+        // Zero means the slot ahead is free for its position, negative that it still holds last
+        // lap's control, positive that another producer took it, so pos is out of date. With
+        // capacity 4 (8 slots), a tap at position 4 looks at position 8 and finds sequence 1 (full)
+        // until pop() stores 8; a quit at position 4 finds sequence 4 and goes in.
+        const auto diff = static_cast<std::ptrdiff_t>(seq) - static_cast<std::ptrdiff_t>(ahead);
         if (diff == 0) {
             if (enqueue_.compare_exchange_weak(pos, pos + 1, std::memory_order_relaxed)) {
                 slot.control = control;
@@ -83,7 +124,7 @@
             }
         } else if (diff < 0) {
             dropped_.fetch_add(1, std::memory_order_relaxed);
-            return false; // full
+            return false; // full, for a control that may use the reserve: reserve included
         } else {
             pos = enqueue_.load(std::memory_order_relaxed);
         }
@@ -100,6 +141,8 @@
         return false; // empty
     }
     control = slot.control;
+    // Frees the slot for the next lap. push() relies on slots being freed in position order: this
+    // store may also let in an ordinary control that goes into a slot half a ring away.
     slot.sequence.store(pos + mask_ + 1, std::memory_order_release);
     dequeue_.store(pos + 1, std::memory_order_relaxed);
     return true;
